Time steps such as 0.1 or 0.7 have no exact binary representation, so a pass time that should equal a configured time is often off by a rounding error. The run then misses the first output at `OutputOffset` and shifts the rows after it, skips state resets at multiples of `ResetStateTime`, and makes the steady-state test a pass late or once too often. Make these three options work with such time steps: a pass time that differs from the intended time only by rounding should count as that time. Runs whose times are exact must behave as before.

Three decisions in the run loop compare floating-point times exactly. `StoreRowIfDue` starts the output when `OutputOffset == s.Time`, the state reset needs `remainder == 0.0`, and the steady-state test accepts a pass when `0.0 <= ssTest && ssTest < ssStep`. With a step of 1 or 0.25 the times are exact and all three work. `s.Time` is probably the pass count times `Time_Step` plus the start time, so with a decimal step it carries a rounding error of one or two units in the last place, which is enough to defeat each comparison.

The output case is easy to follow with a start at 0, a `Time_Step` of 0.1, an `OutputStep` of 1 and an `OutputOffset` of 0.3. The third step lies at 0.30000000000000004. The offset is no longer greater than that time, but it is not equal to it either, and `FOutCounter` is only 1 while `FOutputFreq` should be 10. No row is stored at 0.3. The counter reaches 10 at about 1.2, so the rows come at 1.2, 2.2 and so on instead of 0.3, 1.3 and 2.3. The series silently moves away from the times the user asked for.

The reset fails in a similar way. With `ResetStateTime` 0.3 and the same time, the quotient truncates to 1 and the remainder is about 5.6e-17, so the states are not reset. A time just below the multiple is worse: three steps of 0.7 give 2.0999999999999996, and with a period of 2.1 the truncated quotient is 0, so the remainder is nearly the whole period. Merely allowing a small remainder would still miss that case. I therefore need the signed distance to the nearest multiple, which is what the steady-state test already computes with `std::nearbyint`.

The steady-state window has an error at both ends. At 2.0999999999999996 with `SSTime` 2.1, `ssTest` is slightly negative and the check slips to the next pass. At the upper end, take a step of 0.1 and an `SSTime` of 1: the time 8.1 gives an `ssTest` of 0.09999999999999964, which is below the `ssStep` of 0.1, so the pass after the check at 8.0 is checked too. `FPreviousStat` then probably holds the states of the pass before, and a change over a tenth of the interval is judged against `SSCriteria`, which can end the run too early. Shifting both ends of the window down by the tolerance corrects both, and the window keeps its width.

For the tolerance I take `Epsilon` times `Time_Step`. Using `Epsilon` on the quotient of time and period would be shorter, but that tolerance grows with the period: with a `ResetStateTime` of 1e10, a time of 1 has a quotient of 1e-10 and would count as a multiple, so the states would be reset where they are not today. A fraction of the time step cannot confuse two neighbouring passes whatever the period is. It also stays above the rounding of a double for runs of up to tens of millions of steps; beyond that, an exact match still counts.

In `StoreRowIfDue` both branches have to use the same tolerance. If only the equality changed, a time just below the offset would still enter the branch that sets `FOutCounter` to 0, and the row would be lost before the second comparison is reached. The row keeps `s.Time` as its label, so no stored time is altered.

The divisions still go through `CheckedDivide`, with the same operands and, in the steady-state test, in the same order. A period of 0 therefore raises the same error as now. When `SSTime` equals `Time_Step`, `ssStep` is 0 and the window is empty today; it remains empty with the tolerance subtracted.

Tests should pin the rows at 0.3 and 1.3 for the first example, resets with step 0.1 and period 0.3 as well as step 0.7 and period 2.1, and that a steady-state check at 8.0 is not followed by another at 8.1. A run with a very long `ResetStateTime` should show no early reset, and a run with a step of 1 should give the same rows as before.

@@ -14,6 +14,20 @@
 
 // Tolerance of the tests whether a time is a multiple of a period.
 constexpr double Epsilon = 1e-8;
+
+// How far a pass's time may lie from a time of the run options and still be that time. With
+// a time step that has no exact binary form the times are rounded: three steps of 0.1 are
+// 0.30000000000000004. A fraction of the time step, not of a period, so that no other pass
+// comes within it however long the period is.
+double TimeTolerance(double timeStep) {
+    return Epsilon * timeStep;
+}
+
+// The signed distance of a time from the nearest multiple of a period: negative just before
+// the multiple, positive after it. The faults of the division are raised as errors.
+double DistanceFromMultiple(double time, double period) {
+    return time - std::nearbyint(CheckedDivide(time, period)) * period;
+}
 
 // Rounds to the nearest whole number, halves to even, as a 32-bit count; a value outside
 // that range is an invalid operation.
@@ -296,9 +310,12 @@
         if (s.Time >= s.Time_Stop) Store(s.Time);
     } else if (o.OutputAnnually) {
         if (o.OutputAnnuallyDay == s.DayOfYear) Store(s.Time);
-    } else if (o.OutputOffset > s.Time) {
+    } else if (o.OutputOffset - s.Time > TimeTolerance(o.Time_Step)) {
+        // Before the first output.
         FOutCounter = 0;
-    } else if (o.OutputOffset == s.Time || FOutCounter == FOutputFreq) {
+    } else if (std::fabs(o.OutputOffset - s.Time) <= TimeTolerance(o.Time_Step) ||
+               FOutCounter == FOutputFreq) {
+        // The first output, or a whole output step after the last row.
         Store(s.Time);
         FOutCounter = 0;
     }
@@ -319,9 +336,10 @@
     TModelState& s = FState;
     const TRunOptions& o = s.RunOptions;
     if (o.ResetStates) {
-        const double remainder =
-            s.Time - std::trunc(CheckedDivide(s.Time, o.ResetStateTime)) * o.ResetStateTime;
-        if (remainder == 0.0) ResetStatesNow(s.Stat, FInitialStates, s.ModelDef.NumState);
+        // The nearest multiple, since a rounded time may also lie just before it.
+        const double distance = DistanceFromMultiple(s.Time, o.ResetStateTime);
+        if (std::fabs(distance) <= TimeTolerance(o.Time_Step))
+            ResetStatesNow(s.Stat, FInitialStates, s.ModelDef.NumState);
     }
 }
 
@@ -329,10 +347,12 @@
     TModelState& s = FState;
     const TRunOptions& o = s.RunOptions;
     if (!o.RunToSS) return;
-    const double ssStep =
-        o.Time_Step - std::nearbyint(CheckedDivide(o.Time_Step, o.SSTime)) * o.SSTime;
-    const double ssTest = s.Time - std::nearbyint(CheckedDivide(s.Time, o.SSTime)) * o.SSTime;
-    if (0.0 <= ssTest && ssTest < ssStep) {
+    const double ssStep = DistanceFromMultiple(o.Time_Step, o.SSTime);
+    const double ssTest = DistanceFromMultiple(s.Time, o.SSTime);
+    // Both ends of the window move down by the tolerance: a time rounded to just before the
+    // multiple is tested, and the pass one time step after it is not tested again.
+    const double tolerance = TimeTolerance(o.Time_Step);
+    if (-tolerance <= ssTest && ssTest < ssStep - tolerance) {
         FSteadyState = true;
         for (std::int32_t j = 1; j <= s.ModelDef.NumState; ++j)
             if (!(RelativeChange(FPreviousStat[j].Value, s.Stat[j].Value) <= o.SSCriteria))
